The state broker's tests leave part of the documented read contract unpinned. Binary values are tried at one and eight bytes, so byte order and the four-byte limit go unchecked. A refused text read is checked only at the buffer's first character, and after a type mismatch the buffer is not checked. Missing texts, REG_EXPAND_SZ texts and texts with data after their first zero have no case.

Please cover these reads, including that a number read from a missing key leaves the caller's variable alone. A failure in the table of number reads should name the value concerned.

The header of the state broker promises more about its two read calls than these tests hold it to. For RegistryGetDWORD it says that a REG_BINARY of one to four bytes is taken as a little-endian number, and that the caller's variable is left alone on failure. For RegistryGetString it says that REG_SZ and REG_EXPAND_SZ are both read, that the text ends at its first zero or at the end of its data, and that the buffer is left alone on failure. I want each of those statements to have a case that breaks when the behaviour does.

The number test stores DebugOn as one byte with the value 1 and SleepTimer as eight bytes. One byte has no byte order, so a reader that assembled longer values highest byte first would still return 1 for DebugOn. Eight bytes is twice the documented limit, so a reader that wrongly accepted five, six or seven bytes would still refuse SleepTimer. Both the order and the exact limit are therefore untested.

The array eight already holds the bytes 1 to 8 in sequence, which makes its prefixes good inputs, because every byte differs from its neighbours. Two bytes read lowest first give 0x0201, which is 513, while the reverse order would give 0x0102, which is 258. Three bytes give 0x030201 and four give 0x04030201. Five bytes must return E_INVALIDARG and leave the preset 77 in place, and five is the shortest length that has to be refused for being too long.

These lengths fit into the existing table as further rows, so a separate test would only repeat the setup. The cost is that the table grows to nine rows, and its two assertions report only the returned and expected numbers. Three rows would expect E_INVALIDARG with 77, so a failure on one of them would not say which value was read. A SCOPED_TRACE with the value's name at the top of the loop solves that. I convert the name to std::u16string and pass it through PrintToString, since a char16_t pointer is not something to rely on streaming as readable text.

The read from the missing key No\Such\Key has a smaller gap of the same sort. It presets v to 77 and checks the error code, but it does not look at v afterwards. The table does check the variable for a missing value, but a missing key may well fail at an earlier step, when the key is opened. One more assertion on v closes that.

On the text side, the refused read of ClockPath into six places ends with a check of buf[0] alone. The whole buffer is filled with # beforehand, so the information is there but seven of the eight places are ignored. Suppose the call put a terminating zero at buf[5] before it noticed that the text does not fit. buf[0] would still be #, and the present check would pass although the caller's buffer had been changed. Looking at all eight places catches this, and it also catches a write beyond the six places that the call was told about.

I put that check in a small helper, StillFilled, because several failed reads need it. It takes the array by reference, so its length comes from the type and cannot disagree with the buffer. I considered comparing the buffer with a literal of eight # characters instead, but that would tie each comparison to the buffer's size and hide what is being asked. The helper uses std::all_of, so I include the algorithm header, which std::fill in the same tests needs as well.

The wrong-type case for texts, Count, expects E_INVALIDARG but leaves the buffer unexamined. At that point buf still holds 112 from the successful DialNumber read, so a check for # would fail at once. The buffer has to be filled again first. After that, the same fill serves the reads that follow, because each of them must leave it as it was, and each is checked before the next one starts.

Those following reads are a value that is missing under an existing key and a key that is missing altogether. I expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for both. The header spells this code out for the number getter and not for the text getter. However, the underlying registry call documents the same error for a missing value, and opening a missing key gives it too, so the text getter probably reports it unchanged. A getter that answered differently for texts would surprise callers enough that an exact code is worth pinning down.

The rule about where a text ends needs stored data that RegistrySetString cannot produce, because it takes a zero-terminated pointer and always writes REG_SZ. A raw RegSetValueExW can choose both the type and the byte count. I use one array holding a, b, a zero, c and d, and store its first two, three or five characters. That gives a text without its zero, a text with its zero, and a text with further data behind the zero.

In all three forms the text is ab, so the same expectations apply to each. Three places are enough and must give ab with S_OK, while two places lack room for the zero and must give ERROR_INSUFFICIENT_BUFFER with the buffer untouched. The five-character form is the most demanding. Its stored data takes ten bytes, so an implementation that compared the stored length with the buffer would refuse three places although the text fits. The header speaks of the text being too long, and the text ends at the first zero, so success with three places is what the contract says.

Running the same three forms under both REG_SZ and REG_EXPAND_SZ is a matter of one outer loop. The text contains no percent signs on purpose. Whether variables inside a REG_EXPAND_SZ are expanded is not something the header mentions, and I do not want a test to settle that by accident. The trace in this loop gives the type number and the character count, so a failure identifies the combination directly.

Each round overwrites the same value, Text, and the write itself is asserted. Without that assertion, a failed write would leave the data of the previous round in place, and the reads would then pass while testing the wrong form. The refused read comes before the successful one within a round, so a single fill is enough and the order cannot hide a leftover.

I keep watches and their delivery out of this, since they follow a different part of the contract and the gap I am after concerns reads. The setters need nothing further either, beyond supplying the values that the reads use. No existing expectation gets weaker: the check of buf[0] is contained in the check of the whole buffer, and the table keeps its earlier rows. What still has to be confirmed is a run against a real phone, because these expectations come from the documented contract and not from the broker's implementation.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char16_t* kSettings = u"Test\\Kestrin\\Veyra"; // the tests' own key
+
+// The tests fill a text buffer with # before a read that has to fail. True when every place still
+// holds it: RegistryGetString promises to leave the whole buffer alone then, not only its start.
+template <size_t N>
+bool StillFilled(const WCHAR (&buf)[N]) {
+    return std::all_of(buf, buf + N, [](WCHAR c) { return c == u'#'; });
+}
 
 TEST(StateWithoutPhone, CallsFailClearly) {
     LinkSetDeviceFolder("");
@@ -43,6 +51,13 @@
     // byte of REG_BINARY must read as the number 1, while eight bytes must be refused.
     RegSetValueExW(k, u"DebugOn", 0, REG_BINARY, &flag, 1);
     RegSetValueExW(k, u"SleepTimer", 0, REG_BINARY, eight, 8);
+    // The lengths around the limit: two to four bytes are a number with its lowest byte first, and
+    // five is the shortest length that no longer fits. The bytes all differ, so a wrong order
+    // gives a wrong number.
+    RegSetValueExW(k, u"TwoBytes", 0, REG_BINARY, eight, 2);
+    RegSetValueExW(k, u"ThreeBytes", 0, REG_BINARY, eight, 3);
+    RegSetValueExW(k, u"FourBytes", 0, REG_BINARY, eight, 4);
+    RegSetValueExW(k, u"FiveBytes", 0, REG_BINARY, eight, 5);
     // Two bytes, the letter without a zero, would fit in a DWORD, so the refusal expected below
     // has to come from the type and not from the length.
     RegSetValueExW(k, u"TimeFormat", 0, REG_SZ, (const BYTE*)u"H", 2);
@@ -58,11 +73,17 @@
     } cases[] = {
         {u"wakeupdelayms", S_OK, 500},
         {u"DebugOn", S_OK, 1},
+        {u"TwoBytes", S_OK, 0x0201},
+        {u"ThreeBytes", S_OK, 0x030201},
+        {u"FourBytes", S_OK, 0x04030201},
+        {u"FiveBytes", E_INVALIDARG, 77},
         {u"SleepTimer", E_INVALIDARG, 77},
         {u"TimeFormat", E_INVALIDARG, 77},
         {u"Missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 77},
     };
     for (auto& c : cases) {
+        // Several cases expect the same result, so a failure has to say which value was read.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
         // Set again for every case, so a refused or missing value has to leave 77 in place and
         // cannot pass on a number from the case before.
         DWORD v = 77;
@@ -72,6 +93,7 @@
     DWORD v = 77;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"No\\Such\\Key", u"x", &v),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(v, 77u);
 }
 
 TEST_F(State, StringsAreWrittenWithTheirZeroAndReadIntoBoundedBuffers) {
@@ -96,16 +118,53 @@
     EXPECT_EQ(std::u16string(buf), u"clock\\");
     std::fill(buf, buf + 8, u'#');
     // Six places hold the characters but not the zero, so the call must fail, and the # still in
-    // buf[0] shows that no text was put there.
+    // every place shows that neither a part of the text nor a zero was put there.
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"ClockPath", buf, 6),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_TRUE(StillFilled(buf));
     ASSERT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"DialNumber", buf, 4), S_OK);
     EXPECT_EQ(std::u16string(buf), u"112");
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kSettings, u"Count", 3), S_OK);
+    // Filled once for the three reads that follow: each must fail and leave the buffer as it was.
+    std::fill(buf, buf + 8, u'#');
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"Count", buf, 8), E_INVALIDARG);
+    EXPECT_TRUE(StillFilled(buf));
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"Missing", buf, 8),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(StillFilled(buf));
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, u"No\\Such\\Key", u"x", buf, 8),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(StillFilled(buf));
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"DialNumber", nullptr, 8),
               E_INVALIDARG);
+}
+
+TEST_F(State, StringsOfBothTypesEndAtTheirFirstZeroOrTheirData) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, 0, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // Raw writes, because RegistrySetString offers neither REG_EXPAND_SZ nor data after the zero.
+    // The first two characters are a text without its zero, three are one with it, and all five
+    // are one with more data behind it. Each must read as "ab".
+    const WCHAR data[] = {u'a', u'b', 0, u'c', u'd'};
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        for (DWORD count : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", characters " << count);
+            // Asserted, since a failed write would leave the data of the round before to be read.
+            ASSERT_EQ(RegSetValueExW(k, u"Text", 0, type, (const BYTE*)data, count * 2),
+                      ERROR_SUCCESS);
+            WCHAR buf[8];
+            std::fill(buf, buf + 8, u'#');
+            // Two places have no room for the zero.
+            EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"Text", buf, 2),
+                      HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(StillFilled(buf));
+            // Three are enough even for the longest data: the length of the text decides.
+            ASSERT_EQ(RegistryGetString(HKEY_CURRENT_USER, kSettings, u"Text", buf, 3), S_OK);
+            EXPECT_EQ(std::u16string(buf), u"ab");
+        }
+    }
+    RegCloseKey(k);
 }
 
 TEST_F(State, WatchesRegisterOnMissingKeysAndClose) {
